When one of the table-driven or looped checks in the report dialog frame tests fails, the output often does not say which row or widget was wrong. Paper rows report only the paper, font rows and margin lines report nothing about themselves, and sample lines do not give their position. A range row is told only by its two box texts. A requested tab screenshot that cannot be saved is lost silently. Failures in these places should identify their case, and a lost screenshot should be reported. What is checked must stay the same, so that a failure can be understood from the log alone.

These tests run many inputs through the same few expectations, so a failure is useful only if it says which input was running. Googletest gives the source line and the compared values, but inside a loop the source line is the same for every pass. The loops here carry too little of that context, and each one lacks a different part of it.

In the paper loop every expectation ends with `<< c.paper`. That is not enough, because a row also has an orientation: when `c.orientation` is 0 or more, the test sets `opt[c.orientation]` and calls `opt_Click`. For a row with "A3(29.7 x 42.0厘米)" and orientation 0, a wrong width reports only the paper name, exactly as a row with the same paper and no chosen orientation would. With the orientation in the context, the first reads "A3(29.7 x 42.0厘米), portrait" and the second ends in ", as it opens".

I put that context into one `SCOPED_TRACE` at the top of the loop body and drop the repeated suffix from the six expectations. Extending each suffix would also work, but it would repeat the orientation wording six times, and it would still miss a failure raised inside `pick`, which happens before any of those expectations. A scoped trace covers everything that fails while it is alive, and the range loop already uses the macro, so this brings in no new technique.

The range loop has a trace, but it consists of `c.zongFen` and `c.mingci` only. The range decides which box is read, so the same pair of texts can be refused under one range and accepted under another. With "85abc" and "100", ranges 0 and 1 both give "85abc / 100" today. The new trace gives "range 0: '85abc' / '100'" and "range 1: '85abc' / '100'". I also quote the texts, because an empty text or one with surrounding spaces is otherwise hard to recognise in a log.

The margin loop binds a box and its guide line and checks `line->isHidden()` three times. A failure prints that expression and a boolean, which fits any of the four sides equally well. The pair has no room for a name, so I replace it with a small local struct holding the side, the box and the line. A separate array of names indexed in parallel would be shorter, but it could fall out of step with the boxes. The focus events and the three checks inside the loop keep their order.

The font loop has no context either. The comparison of the description text shows the style words when it fails, but a failure in another check of the same pass does not say which flags were set. `c.style` is already the expected wording of the row, so I use it as the trace. I put it in parentheses because one wording starts with a space that should stay recognisable.

For the sample lines I turn the three range-based loops over `lneNei` and `LneWai` into index loops and stream the position. If the fourth outer line kept width 1, the present check would report 1 against 2 and no position, while the new one adds "LneWai[3]". Both members are `std::array`, so `size()` gives the bound and each loop still visits every element.

The colour checks on those lines have a further problem: `QColor` probably has no stream operator that googletest can use, so a mismatch would be printed as raw bytes. I add `BorderColor.name()` to the message, which gives for example "#0000ff" for blue. The expectations still compare the `QColor` values themselves. Comparing names instead would read better, but it would leave the alpha value out of the check, and I do not want to weaken a check for the sake of its output.

The screenshot step ignores the result of `save`. If `TALLYRA_SCREENSHOTS` names a folder that does not exist, `save` returns false, no file appears and the run says nothing about it. I keep the path in a variable and call `qWarning` with it when saving fails. An `EXPECT_TRUE` would be stricter, but the pictures are an optional aid for a person, and an environment setting should not decide whether the caption test passes. With the variable unset, this branch does not run at all, as today.

None of this needs a test of its own, since it changes only what is said when something goes wrong. What has to hold is that each expectation compares the same two values as before and that no pass of a loop is lost. Reading the new messages once, by temporarily falsifying an expected value in each loop, is a sensible check before merging. No new include should be needed, because `qWarning` and `qUtf8Printable` come with the basic Qt headers that the widget headers bring in.

@@ -145,6 +145,11 @@
         {"A4(21.0 x 29.7厘米)", 1, "29.7", "21", true, false},
     };
     for (const Case &c : cases) {
+        // The same paper stands in more than one row, so the trace tells the orientation too.
+        SCOPED_TRACE(std::string(c.paper)
+                     + (c.orientation < 0    ? ", as it opens"
+                        : c.orientation == 0 ? ", portrait"
+                                             : ", landscape"));
         pick(d->cmbZhiZhangType, u(c.paper));
         if (c.orientation >= 0) {
             d->opt[c.orientation]->setChecked(true);
@@ -152,14 +157,14 @@
             // real click would.
             d->opt_Click(c.orientation);
         }
-        EXPECT_EQ(d->txtWidth->text(), u(c.width)) << c.paper;
-        EXPECT_EQ(d->txtHeight->text(), u(c.height)) << c.paper;
-        EXPECT_EQ(d->opt[1]->isChecked(), c.landscape) << c.paper;
+        EXPECT_EQ(d->txtWidth->text(), u(c.width));
+        EXPECT_EQ(d->txtHeight->text(), u(c.height));
+        EXPECT_EQ(d->opt[1]->isChecked(), c.landscape);
         // Exactly one of the two orientation pictures shows at a time, and it must agree with the
         // option button.
-        EXPECT_EQ(d->picHeng->isHidden(), !c.landscape) << c.paper;
-        EXPECT_EQ(d->PicZong->isHidden(), c.landscape) << c.paper;
-        EXPECT_EQ(d->txtWidth->isEnabled(), c.enabled) << c.paper;
+        EXPECT_EQ(d->picHeng->isHidden(), !c.landscape);
+        EXPECT_EQ(d->PicZong->isHidden(), c.landscape);
+        EXPECT_EQ(d->txtWidth->isEnabled(), c.enabled);
     }
 }
 
@@ -197,11 +202,18 @@
     EXPECT_EQ(previews, 0);
     EXPECT_EQ(ui->last(), u("“左边距”不能是负数(填的是“-2”)，请重新输入!"));
     d->txtLeft->setText(u("1.5"));
-    const std::pair<QLineEdit *, QFrame *> margins[] = {
-        {d->txtLeft, d->lneleft}, {d->txtRight, d->lneRight}, {d->txtTop, d->lneTop}, {d->txtBottom, d->lneBottom}};
+    const struct {
+        const char *side; // for the trace of a failed check
+        QLineEdit *box;
+        QFrame *line;
+    } margins[] = {{"left", d->txtLeft, d->lneleft},
+                   {"right", d->txtRight, d->lneRight},
+                   {"top", d->txtTop, d->lneTop},
+                   {"bottom", d->txtBottom, d->lneBottom}};
     // A margin's guide line shows only while its own box has the focus. The events live on the
     // stack because sendEvent() delivers them at once and does not take ownership.
-    for (const auto &[box, line] : margins) {
+    for (const auto &[side, box, line] : margins) {
+        SCOPED_TRACE(std::string("margin ") + side);
         EXPECT_TRUE(line->isHidden());
         QFocusEvent in(QEvent::FocusIn);
         QApplication::sendEvent(box, &in);
@@ -238,6 +250,8 @@
         {true, false, true, true, "粗体 下划线 删除线"},
     };
     for (const Case &c : cases) {
+        // In parentheses, so that a leading space of the style words can be seen.
+        SCOPED_TRACE(std::string("style (") + c.style + ")");
         FontChoice f;
         f.name = u("楷体");
         f.size = 10.5;
@@ -273,26 +287,28 @@
     // Line samples.
     d->checkneiLne->setChecked(true);
     d->checkneiLne_Click();
-    for (LineSample *l : d->lneNei)
-        EXPECT_EQ(l->BorderStyle, 3);
+    for (size_t i = 0; i < d->lneNei.size(); ++i)
+        EXPECT_EQ(d->lneNei[i]->BorderStyle, 3) << "lneNei[" << i << "]";
     d->checkneiLne->setChecked(false);
     d->checkneiLne_Click();
     EXPECT_EQ(d->lneNei[5]->BorderStyle, 1);
     d->checkWaiLne->setChecked(true);
     d->checkWaiLne_Click();
-    for (LineSample *l : d->LneWai)
-        EXPECT_EQ(l->BorderWidth, 2);
-    // A cancelled colour dialog leaves the inner lines in the black they opened with.
+    for (size_t i = 0; i < d->LneWai.size(); ++i)
+        EXPECT_EQ(d->LneWai[i]->BorderWidth, 2) << "LneWai[" << i << "]";
+    // A cancelled colour dialog leaves the inner lines in the black they opened with. The messages
+    // of the colour checks give the colour found by its name, which can be read at a glance.
     ui->colors.push_back(std::nullopt);
     d->cmdInnerLine_Click();
-    EXPECT_EQ(d->lneNei[0]->BorderColor, QColor(Qt::black));
+    EXPECT_EQ(d->lneNei[0]->BorderColor, QColor(Qt::black)) << "lneNei[0] is " << d->lneNei[0]->BorderColor.name();
     ui->colors.push_back(QColor(Qt::blue));
     d->cmdWaiKuang_Click();
-    for (LineSample *l : d->LneWai)
-        EXPECT_EQ(l->BorderColor, QColor(Qt::blue));
+    for (size_t i = 0; i < d->LneWai.size(); ++i)
+        EXPECT_EQ(d->LneWai[i]->BorderColor, QColor(Qt::blue))
+            << "LneWai[" << i << "] is " << d->LneWai[i]->BorderColor.name();
     // Inner and outer lines keep separate colours, so the blue just given to LneWai must not reach
     // lneNei.
-    EXPECT_EQ(d->lneNei[0]->BorderColor, QColor(Qt::black));
+    EXPECT_EQ(d->lneNei[0]->BorderColor, QColor(Qt::black)) << "lneNei[0] is " << d->lneNei[0]->BorderColor.name();
 }
 
 TEST_F(FrameFixture, ClassAndSubjectTitles)
@@ -463,7 +479,9 @@
         {2, "1e3", "８５", nullptr, 300.5f, 85},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.zongFen) + " / " + c.mingci);
+        // Two rows can have the same texts in both boxes and differ only in the range, so the trace
+        // begins with it. The quotes show empty texts and surrounding spaces.
+        SCOPED_TRACE("range " + std::to_string(c.range) + ": '" + c.zongFen + "' / '" + c.mingci + "'");
         ui->messages.clear();
         d->OptFanWei[size_t(c.range)]->setChecked(true);
         d->txtZongFen->setText(u(c.zongFen));
@@ -555,7 +573,12 @@
             EXPECT_GE(w->width(), w->minimumSizeHint().width()) << d->mainTab->tabText(i) << ": " << text;
             EXPECT_GE(w->height(), w->minimumSizeHint().height()) << d->mainTab->tabText(i) << ": " << text;
         }
-        if (!shots.isEmpty())
-            d->grab().save(QDir(shots).filePath(QStringLiteral("frame-tab%1.png").arg(i + 1)));
-    }
-}
+        if (!shots.isEmpty()) {
+            // The pictures are only an aid for a person, so one that cannot be written is told as
+            // a warning and does not fail the test.
+            const QString file = QDir(shots).filePath(QStringLiteral("frame-tab%1.png").arg(i + 1));
+            if (!d->grab().save(file))
+                qWarning("screenshot not written: %s", qUtf8Printable(file));
+        }
+    }
+}
